The options --ad-state, --ad-outcome and --audio each spell out their accepted words twice, once in the check and once in the error message, so the two can drift apart. Each list should be written once, with the accepted words and message texts unchanged.

The branches for --ad-state, --ad-outcome and --audio do the same job in two styles. The first puts its words in kStates and loops over them with an ok flag, while the other two chain != comparisons. In all three, the error text then repeats the words by hand, and also repeats the option name, which `a` already holds. If someone adds an audio mode to the condition and forgets the message, the program accepts a word that its own error denies, and the compiler cannot notice.

I want one list per option that drives both the comparison and the message. A small function in the anonymous namespace, oneOf, fits because it can take the flag, the value, the words and the error string, and return a bool that the branch tests in a single line. Passing the finished message text beside the words would be shorter, but it would keep the duplication that I am trying to remove. So oneOf builds the text itself: it puts a comma between words and " or " before the last one, which is the form that all three messages already have.

With `--audio alsa`, the present lines set the error to "--audio: 'alsa' is not default, null or loopback" and return false. The new lines produce the same text from the three words. With `--ad-state waiting`, the loop sets ok to true today, and oneOf returns true at the fourth word without touching error. The order of the words matters now, because it becomes the order in the message, so I keep the order that each message uses.

The value is still stored in the settings before it is checked, so the comment about a refused word staying there remains true. oneOf reads words[0], so it needs a non-empty list, which every call supplies as literals. The windowed game prints the error to standard error, so a test should pin the full message for one refused word per option, and check that each listed word is accepted.

@@ -31,6 +31,14 @@
         return false;
     }
     return true;
+}
+
+// The message joins `words` in the order given, as `a, b or c`; there must be at least one.
+bool oneOf(const std::string& flag, const std::string& v, const std::vector<std::string>& words, std::string& error) {
+    for (const std::string& w : words) if (v == w) return true;
+    error = flag + ": '" + v + "' is not " + words[0];
+    for (size_t i = 1; i < words.size(); ++i) error += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return false;
 }
 } // namespace
 
@@ -151,28 +159,15 @@
             s.adVideoSeconds = float(d);
         } else if (a == "--ad-state") {
             if (!value(s.adState)) return false;
-            static const char* kStates[] = {"ready", "not-available", "disabled", "waiting", "no-fill"};
-            bool ok = false;
             // The word is already in the settings when it is checked, so a refused one stays
             // there; after a false return the settings are not to be relied on.
-            for (const char* k : kStates) ok = ok || s.adState == k;
-            if (!ok) {
-                error = "--ad-state: '" + s.adState + "' is not ready, not-available, disabled, waiting or no-fill";
-                return false;
-            }
+            if (!oneOf(a, s.adState, {"ready", "not-available", "disabled", "waiting", "no-fill"}, error)) return false;
         } else if (a == "--ad-outcome") {
             if (!value(s.adOutcome)) return false;
-            if (s.adOutcome != "none" && s.adOutcome != "finish" && s.adOutcome != "skip" && s.adOutcome != "fail" &&
-                s.adOutcome != "never") {
-                error = "--ad-outcome: '" + s.adOutcome + "' is not none, finish, skip, fail or never";
-                return false;
-            }
+            if (!oneOf(a, s.adOutcome, {"none", "finish", "skip", "fail", "never"}, error)) return false;
         } else if (a == "--audio") {
             if (!value(s.audio)) return false;
-            if (s.audio != "default" && s.audio != "null" && s.audio != "loopback") {
-                error = "--audio: '" + s.audio + "' is not default, null or loopback";
-                return false;
-            }
+            if (!oneOf(a, s.audio, {"default", "null", "loopback"}, error)) return false;
         } else {
             // Not an error at this point. The value of an unknown option arrives as a word of its
             // own, so `--foo 3` adds two entries.
